When an autopilot flight ends in a failed level, the test says only "the level failed", and a timeout gives the autopilot's phase as a bare number. Both failures should show by name which phases the flight went through and which control was blocked, so the failure can be located from the test output.

The test lets the autopilot fly until either the level-complete or the level-fail screen shows, with a limit of 400 seconds. If neither appears, the ASSERT_TRUE message prints int(pilot.phase()) and pilot.blocked(). If the level-fail screen appears, ended is true, that message is skipped, and the next check prints only "the level failed". A crash on take-off and a missed landing zone therefore read the same, although the autopilot knows which phase it was in.

Printing the final phase in both messages would be the smallest remedy, but one value hides how the flight got there. For instance, a final phase of Approach does not say whether Course came before it. The runUntil condition already samples the gear state and the height, so I can also note there each change of pilot.phase() and build a readable trail. The names come from a switch over Autopilot::Phase, so that nobody has to count enumerators in the header.

Take a flight that times out while following the rings, with nothing blocked. The present message is "autopilot phase 2, blocked: ''". With the trail it becomes "autopilot phases: StartEngine > TakeOff > Course, blocked: ''". If the level fails during take-off instead, "the level failed" becomes "the level failed; autopilot phases: StartEngine > TakeOff, blocked: ''".

The trail starts with the phase the autopilot has when the loop begins, so it is never empty. The phase has to be sampled before the condition returns, so that a change seen together with the result screen is still included. A phase entered and left between two evaluations of the condition would not appear, which is acceptable for a diagnostic. A phase that is entered again is listed again, and that is useful when an approach is repeated. I do not assert a particular sequence, because whether the level completes before the autopilot reaches Stopped still has to be checked. The existing pass conditions stay as they are, and only the failure texts differ.

@@ -38,6 +38,19 @@
     bool joystick;  ///< the player switches to joystick mode once the engine runs
 };
 
+const char* phaseName(Autopilot::Phase phase) {
+    switch (phase) {
+        case Autopilot::Phase::StartEngine: return "StartEngine";
+        case Autopilot::Phase::TakeOff: return "TakeOff";
+        case Autopilot::Phase::Course: return "Course";
+        case Autopilot::Phase::Approach: return "Approach";
+        case Autopilot::Phase::Flare: return "Flare";
+        case Autopilot::Phase::Rollout: return "Rollout";
+        case Autopilot::Phase::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
 class AutopilotOnLevel5 : public ::testing::TestWithParam<Flight> {};
 
 TEST_P(AutopilotOnLevel5, TakesOffFliesTheRingsAndLands) {
@@ -69,6 +82,8 @@
     float highest = aeroplane->transform().position().y;
     const char* controlMode = "/planeCamera/FlightHUD/FlightButtons/EngineRunning/ControlModeHolder/ControlMode";
     bool switched = !joystick;
+    Autopilot::Phase phase = pilot.phase();
+    std::string phases = phaseName(phase);  // the phases flown, in order, for the failure messages
     bool ended = h.runUntil([&] {
         bot::closeFullScreenAdvert(w);
         // A zone flown through opens the secondary objective; a player answers it.
@@ -77,10 +92,15 @@
         gearButtonSeen |= bot::routeShown(w, "gearButton");
         gearRaised |= gear && gear->state == LandingGear::GearState::Raised;
         highest = std::max(highest, aeroplane->transform().position().y);
+        if (pilot.phase() != phase) {
+            phase = pilot.phase();
+            phases += std::string(" > ") + phaseName(phase);
+        }
         return bot::routeShown(w, "levelComplete") || bot::routeShown(w, "levelFail");
     }, 400);
-    ASSERT_TRUE(ended) << "autopilot phase " << int(pilot.phase()) << ", blocked: '" << pilot.blocked() << "'";
-    EXPECT_TRUE(bot::routeShown(w, "levelComplete")) << "the level failed";
+    ASSERT_TRUE(ended) << "autopilot phases: " << phases << ", blocked: '" << pilot.blocked() << "'";
+    EXPECT_TRUE(bot::routeShown(w, "levelComplete"))
+        << "the level failed; autopilot phases: " << phases << ", blocked: '" << pilot.blocked() << "'";
     EXPECT_TRUE(switched);
     if (joystick) {
         SceneObject* throttle = w.findByPath("/GameUI/Controls/FlightThrottle");
